When the layout record goes wrong, nobody is told. If the file named by ORVANTA_LAYOUT cannot be written, the program carries on silently, and an interface test waits for a layout that never comes or reads an old one. Likewise, naming a table, setting its row or recording its cell is silently ignored when no table is current, or when a row or cell belongs to an unnamed table. While recording, say on standard error what failed, where and why, without repeating it every frame, and say when writing works again. The record's format stays as it is.

The record exists so that interface tests can find controls and cells, so a fault in it shows up far from its cause. A test fails because a line is missing or the file is stale, and nothing in the program's output points back here. I want the program to say so at the moment it knows.

The first silent place is the end of `layout_frame_done`. It calls `platform::write_file_atomically` and stores the text in `r.written` only when the call returns true. On false nothing happens apart from the retry that the comment promises for the next frame. The retry is right and stays, but a wrong path fails on frame after frame with no sign of it.

The other silent places are the table calls. `layout_name_table` returns at once when `ImGui::GetCurrentTable()` is null. `layout_table_row` and `layout_table_cell` use `current_named_table()`, which gives null both outside a table and inside one that has no name in this frame. In each case the call simply has no effect. That is correct when nothing is being recorded, but during recording it means a lost name, row or cell.

Take `ORVANTA_LAYOUT=/tmp/out/layout.jsonl` where `/tmp/out` does not exist. Under the present lines the write presumably returns false, `r.written` stays empty, and the same happens on the next frame. Under the new lines the first failure prints `layout record: cannot write "/tmp/out/layout.jsonl": the folder "/tmp/out" does not exist`, followed by the remark that the write is tried again on later frames and that there is no layout from this run until then.

`write_file_atomically` returns only a bool, so the reason has to be found afterwards. I look at the folder and then at the target with the `std::error_code` form of `std::filesystem::status`, so that the diagnosis itself does not throw on a file system error in the middle of a frame. It distinguishes a missing folder, one that cannot be examined, a parent that is not a folder, and a target that is itself a folder. For anything else it suggests checking permissions and free space, which is a hint and not a claim. `platform::write_file` does return the system's text, but it replaces the file directly, and readers rely on the temporary file and rename, so switching to it would be a bad trade.

Two details matter in that check. A standard library may set the error code for a missing path as well, so I test for `file_type::not_found` before I treat the result as unreadable. A bare file name such as `layout.jsonl` has an empty parent path, and `status` on an empty path would wrongly report a missing folder, so I use `.` in that case.

A failure that lasts must not print a line per frame. I keep the last reported reason in the recorder and print only when the reason changes. An empty reason stands for success, so a normal run compares empty with empty and prints nothing. The first success after a failure prints that the file is written now. If someone creates the missing folder but the write still fails, the reason becomes a different one and is printed too.

Writes that alternate between failing and succeeding produce a pair of lines each time. That might happen on Windows if a reader holds the file open during the rename. I considered waiting for several failures in a row, but a program that redraws rarely might then never report a real fault. Each line is true when it is printed, so I accept the occasional pair.

For the table calls, the useful facts are which call it was, where it was made and what is lost. Suppose `layout_table_cell("Anna")` runs in a window named `Admin` whose table has id `0x1A2B3C4D` and no name. Today it returns and leaves no trace. In future it prints `layout record: layout_table_cell in window "Admin", table 0x1A2B3C4D: the table was not named with layout_name_table in this frame; the cell is left out`. It still returns without recording a cell, because there is no table name to put into the line.

These messages are kept in a set, and each distinct one is printed once. I leave the cell's text out deliberately: it differs from row to row, so including it would turn one mistake into as many messages as there are rows. The table id is included so that two unnamed tables in one window are both reported. `layout_name_table` does include the name it was given, since that leads straight to the caller.

The window's name comes from `ImGui::GetCurrentWindowRead()`. `GetCurrentWindow()` also marks the window as written to, and for a call outside any real window that could make ImGui's fallback window appear. A report must not alter what is on the screen. The read-only function can return null between frames, so the message then says there is no window.

I also considered writing the problems into the record as a new kind of line. Readers know a fixed set of kinds, and a failed write could not be announced in the file that failed, so standard error is the better channel. An assertion would be too harsh, because the calls are harmless to the user and may be made from widgets that are shared between named and unnamed tables. The administration pages, for example, call `layout_table_cell(row.name)`, and whether every such table is named still has to be checked. If one is not, the result is one extra line and the same record as before.

Nothing is reported when recording is off, because the table calls check `layout_recording()` before anything else. The test switch turns recording on without a file, so misuse is reported there as well. `layout_record_for_tests` already clears the lines so that a test starts clean, and it should forget the printed misuse messages for the same reason. Otherwise a second test in the same process would find a message swallowed by the first.

A test should turn recording on, call `layout_table_cell` twice in an unnamed table, and expect a single message on standard error and no cell in `layout_take_frame()`. With the table named, it should expect the cell and no message. The same pair suits `layout_name_table` outside and inside a table. The write path needs a run with ORVANTA_LAYOUT set to a file in a missing folder: one message while it fails, then the folder is created, and then the notice and the file.

@@ -12,8 +12,13 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/platform.h"
@@ -31,6 +36,8 @@
     std::optional<int> row;  // set by layout_table_row
   };
   std::unordered_map<ImGuiID, NamedTable> tables;  // this frame's, by ImGui's table id
+  std::string write_problem;       // why the last write failed, as reported; empty after a success
+  std::set<std::string> reported;  // the lost calls reported so far, each message once
 };
 
 // The environment is read once, on the first call, so later changes to it have no effect. An empty
@@ -75,6 +82,79 @@
   return it == recorder().tables.end() ? nullptr : &it->second;
 }
 
+// Problems go to standard error and not into the record, whose readers know a fixed set of lines.
+void report(const std::string& message) { std::fprintf(stderr, "layout record: %s\n", message.c_str()); }
+
+// Where a call was made, for its report. The window is only read: GetCurrentWindow would mark it as
+// written to, which can bring ImGui's fallback window onto the screen.
+std::string current_place() {
+  const ImGuiWindow* w = ImGui::GetCurrentWindowRead();
+  std::string place = w ? "window \"" + std::string(w->Name) + "\"" : std::string("no window");
+  if (const ImGuiTable* t = ImGui::GetCurrentTable()) {
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%08X", static_cast<unsigned>(t->ID));
+    place += std::string(", table ") + id;
+  }
+  return place;
+}
+
+// Reports a call that has no effect on the record, and what is lost by it. The same calls come
+// again every frame, so a message is printed only the first time.
+void report_lost(std::string_view call, std::string_view reason, std::string_view loss) {
+  std::string message(call);
+  message += " in " + current_place() + ": ";
+  message += reason;
+  message += "; ";
+  message += loss;
+  if (recorder().reported.insert(message).second) report(message);
+}
+
+// The named table that `call` needs. Null when nothing is recorded, and null with a report when
+// there is no such table.
+Recorder::NamedTable* table_for(std::string_view call, std::string_view loss) {
+  if (!layout_recording()) return nullptr;
+  Recorder::NamedTable* t = current_named_table();
+  if (!t) {
+    report_lost(call,
+                ImGui::GetCurrentTable() ? "the table was not named with layout_name_table in this frame"
+                                         : "no table is current",
+                loss);
+  }
+  return t;
+}
+
+// The likely reason for a failed write, found by looking at the path afterwards, since the write
+// itself says only that it failed.
+std::string write_failure_reason(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  // A bare file name has no parent path and lies in the working folder.
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const std::string shown = "\"" + platform::utf8_of_path(folder) + "\"";
+  std::error_code ec;
+  const fs::file_status there = fs::status(folder, ec);
+  // Asked first, because `ec` may be set for a missing folder too.
+  if (there.type() == fs::file_type::not_found) return "the folder " + shown + " does not exist";
+  if (there.type() == fs::file_type::none) return "the folder " + shown + " cannot be examined: " + ec.message();
+  if (!fs::is_directory(there)) return shown + " is not a folder";
+  if (fs::is_directory(fs::status(path, ec))) return "the path names a folder, not a file";
+  return "the folder exists; check permissions and free space";
+}
+
+// Reports a failed write when its reason is new, and the first success after a failure.
+void note_write(const std::filesystem::path& path, bool ok) {
+  Recorder& r = recorder();
+  std::string problem = ok ? std::string() : write_failure_reason(path);
+  if (problem == r.write_problem) return;
+  const std::string file = "\"" + platform::utf8_of_path(path) + "\"";
+  if (ok) {
+    report(file + " is written now");
+  } else {
+    report("cannot write " + file + ": " + problem + "; the write is tried again on later frames, and until then " +
+           (r.written.empty() ? "there is no layout from this run" : "the file may hold an older layout"));
+  }
+  r.write_problem = std::move(problem);
+}
+
 nlohmann::json placed(const ImRect& rect) {
   const ImGuiWindow* w = ImGui::GetCurrentWindow();
   nlohmann::json line{{"window", w->Name}, {"root", w->RootWindow ? w->RootWindow->Name : w->Name},
@@ -96,10 +176,12 @@
   return r.path.has_value() || r.for_tests;
 }
 
-// Clears the lines when switched either way, so a test does not start with leftovers.
+// Clears the lines when switched either way, so a test does not start with leftovers. Lost calls
+// are forgotten too, so each test gets its own reports.
 void layout_record_for_tests(bool on) {
   recorder().for_tests = on;
   recorder().lines.clear();
+  recorder().reported.clear();
 }
 
 std::string layout_take_frame() {
@@ -160,22 +242,29 @@
 }
 
 void layout_name_table(std::string_view name, int header_rows) {
-  if (!layout_recording() || !ImGui::GetCurrentTable()) return;
+  if (!layout_recording()) return;
+  const ImGuiTable* table = ImGui::GetCurrentTable();
+  if (!table) {
+    report_lost("layout_name_table(\"" + std::string(name) + "\")", "no table is current", "the name is not used");
+    return;
+  }
   // Naming a table again also drops a row set earlier, which returns it to ImGui's own count.
-  recorder().tables[ImGui::GetCurrentTable()->ID] = {std::string(name), header_rows, std::nullopt};
+  recorder().tables[table->ID] = {std::string(name), header_rows, std::nullopt};
 }
 
 void layout_table_row(int row) {
   // The row holds for all following items of this table until the next call, so a list that sets
   // it must do so for every row.
-  if (Recorder::NamedTable* t = layout_recording() ? current_named_table() : nullptr) t->row = row;
+  if (Recorder::NamedTable* t = table_for("layout_table_row", "the row is not used")) t->row = row;
 }
 
 // The height comes from the last item drawn and the width from the column, so call it after the
 // cell's content. A column squeezed below its padding gives a width of zero, not an inverted
 // rectangle.
 void layout_table_cell(std::string_view text) {
-  Recorder::NamedTable* t = layout_recording() ? current_named_table() : nullptr;
+  // The report does not quote `text`: it differs from cell to cell, and one missing name would then
+  // be reported for each of them.
+  Recorder::NamedTable* t = table_for("layout_table_cell", "the cell is left out");
   if (!t) return;
   const ImGuiTable* table = ImGui::GetCurrentTable();
   const ImGuiTableColumn& column = table->Columns[table->CurrentColumn];
@@ -220,7 +309,9 @@
   if (text == r.written) return;
   // Remembered only after a successful write; a failed one is tried again on the next frame, even
   // if the layout stays the same.
-  if (platform::write_file_atomically(*r.path, text)) r.written = std::move(text);
+  const bool ok = platform::write_file_atomically(*r.path, text);
+  note_write(*r.path, ok);
+  if (ok) r.written = std::move(text);
 }
 
 void layout_next_combo(std::string_view name) {
